The operating-system names in SetOSName are found by table position: type code 11 means the eleventh row. Moving a row silently renames systems. The table also cannot grow, because the next row would take code 23, which already stands for an unknown system and is the default in OSDetails. Let each type code be stated with its names, so that a code above 23 can be supported later while 23 keeps meaning unknown. A misordered, duplicate or incomplete row should fail the build. Names and types reported for today's codes must stay exactly as they are.

SetOSName turns a type code into a message id by arithmetic. It accepts a code from 1 up to the number of rows in kOSNames, reads the row at type - 1, and takes detailed or family from it. The rows hold two message ids and nothing else, so the meaning of a row is entirely its place in the array. The comment above the struct has to warn that rows must keep their order, which is a sign that the data does not say enough by itself.

The first risk is a silent one. The rows for codes 9 and 10 have the detailed ids 0x40080008 and 0x40080007, in that order, which looks like a slip to anybody tidying the table. If those two rows were swapped, everything would still compile and both systems would get the other's edition name. The family id is 0x40080013 in both rows, so the family form would not even show the mistake.

The second problem is that the table cannot grow. It has 22 rows, and kUnknownOSType is 23, described as one past the last row. A twenty-third row makes the bounds check accept 23, so 23 would become a known system and the unknown marker at the same time. The present comment answers this by saying that the constant has to move along with the table.

Moving the constant is not a real way out. OSDetails starts with OSType 23, and its declaration documents 23 as unknown, so a record that no reader has filled would suddenly claim to be the new system. The value 23 therefore has to be fixed, and a new system needs a code above it. With positional rows, code 24 needs something at index 22, and that filler row would again make 23 pass as known.

I therefore put the type code into each row as its first member and search for it. The position then carries no meaning for the lookup, and a gap in the codes is simply a code without a row. A later system with code 24 gets a row that says 24, and 23 still finds nothing. The constant stays at 23 with a comment that gives the reason.

I considered keeping the positional table and adding an empty row for 23 with a test for it in SetOSName. It is a smaller change, but it leaves the order dependence in place and adds a special row that each reader of the table has to understand. A switch over the codes would also work, but it would spread 22 pairs of ids over far more lines, and the pairs could no longer be checked in a loop. A table with explicit codes keeps the data compact and checkable.

The lookup is a linear walk in findOSNames, which returns the row or null. With 22 rows, a binary search or a map would gain nothing that matters next to formatting the message afterwards. Making the function constexpr has a practical benefit, because the same lookup that SetOSName uses can also prove at compile time that kUnknownOSType has no row.

Explicit codes bring a new kind of mistake, since two rows could now carry the same code and the later one would never be found. I want the compiler to refuse that. osTypesAscend starts from 0 and requires each code to be greater than the one before it, which rules out duplicates as well as zero and negative codes. It also rejects whole rows that have been swapped, so the table stays easy to read in code order.

A forgotten value is the other likely mistake. A row written in the old two-value form, such as {0x4008000C, 0x40080016}, still compiles as an aggregate: the first id becomes the type, the second becomes detailed, and family is 0. osNamesGiven rejects a row in which either id is 0. It also rejects kUnknownOSName in a row, because a known type that is displayed as unknown would be a contradiction. None of these checks can notice two wrong but plausible ids, so copying the ids correctly still needs care.

Take type 11 with detailed 1. At present 11 lies within 1 to 22, index 10 is read, and the id is 0x40080009; with detailed 0 it is 0x40080013. With explicit codes the walk stops at the row that begins with 11, which holds the same two ids. OSType is 11 in both cases, so the record is identical.

Now take type 24. The present bounds check fails, OSType becomes 23 and the id stays 0x4008000D. In the new form findOSNames returns null, which gives the same 23 and the same id. The difference appears once somebody supports code 24: a row appended to the present table would answer to 23 and leave 24 unknown, whereas a row that starts with 24 answers to 24 and leaves 23 alone.

The codes 0 and below need no separate test any more. One caller passes the result of DbKey::textToInt, which gives 0 for text that is not a number, so 0 is an ordinary input here. No row has it, and osTypesAscend guarantees that none can. SetOSName must keep writing kUnknownOSType for such a code instead of passing it through, and I keep that in a single conditional assignment.

The rest of SetOSName is untouched. Name is still assigned from FormatResourceMessage, then gets a blank and R2, so a repeated call does not accumulate text and an empty R2 still leaves the trailing blank. The signature is unchanged, so callers need no attention. std::size was used for the bounds check, and with that gone I include cstdint for the fixed-width ids instead of iterator.

A test should pin the full mapping: codes 1 to 22, with detailed zero and non-zero, against the ids written out independently of the table. It should also cover -1, 0, 23 and 24, expecting OSType 23 and the text of 0x4008000D. Codes 9 and 10 deserve particular attention because of their crossed ids. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 // Binding a DiscoveryInfo to a node key, dropping a node, and the operating-system names.
 #include "repository/discovery_info.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "foundation/dbkey.h"
 #include "foundation/logger.h"
@@ -130,39 +130,87 @@
 
 namespace {
 
-// The row's position is the type code minus one, so rows must keep their order: type 11 reads
-// index 10, giving 0x40080009 when detailed and 0x40080013 for the family.
+// The names of one operating-system type. The row states its type code itself, so the code does
+// not depend on where the row lies: type 11 gives 0x40080009 when detailed and 0x40080013 for
+// the family.
 struct OSNames {
+    int type;
     std::uint32_t detailed;
     std::uint32_t family;
 };
 
-// Message ids of the operating-system names, by type code 1 to 22.
+// Message ids of the operating-system names: type code, detailed name, family name. The codes
+// ascend. The next new type gets code 24, because 23 means unknown; the checks below the table
+// refuse a row that breaks these rules.
 constexpr OSNames kOSNames[] = {
-    {0x4008000C, 0x40080016}, {0x4008000B, 0x40080016}, {0x40080001, 0x40080015},
-    {0x40080002, 0x40080015}, {0x40080003, 0x40080015}, {0x40080004, 0x40080015},
-    {0x40080005, 0x40080014}, {0x40080006, 0x40080014}, {0x40080008, 0x40080013},
-    {0x40080007, 0x40080013}, {0x40080009, 0x40080013}, {0x4008000A, 0x40080013},
-    {0x40080018, 0x40080018}, {0x4008001A, 0x4008001A}, {0x4008001B, 0x4008001A},
-    {0x4008001C, 0x4008001A}, {0x4008001D, 0x4008001A}, {0x40080022, 0x40080022},
-    {0x4008001E, 0x4008001E}, {0x4008001F, 0x4008001E}, {0x40080020, 0x4008001E},
-    {0x40080021, 0x4008001E},
+    {1, 0x4008000C, 0x40080016},
+    {2, 0x4008000B, 0x40080016},
+    {3, 0x40080001, 0x40080015},
+    {4, 0x40080002, 0x40080015},
+    {5, 0x40080003, 0x40080015},
+    {6, 0x40080004, 0x40080015},
+    {7, 0x40080005, 0x40080014},
+    {8, 0x40080006, 0x40080014},
+    {9, 0x40080008, 0x40080013},
+    {10, 0x40080007, 0x40080013},
+    {11, 0x40080009, 0x40080013},
+    {12, 0x4008000A, 0x40080013},
+    {13, 0x40080018, 0x40080018},
+    {14, 0x4008001A, 0x4008001A},
+    {15, 0x4008001B, 0x4008001A},
+    {16, 0x4008001C, 0x4008001A},
+    {17, 0x4008001D, 0x4008001A},
+    {18, 0x40080022, 0x40080022},
+    {19, 0x4008001E, 0x4008001E},
+    {20, 0x4008001F, 0x4008001E},
+    {21, 0x40080020, 0x4008001E},
+    {22, 0x40080021, 0x4008001E},
 };
-// One past the last row of the table. A new row would make 23 a valid code, so this value would
-// have to move with it.
+// The type of a system that no row names. OSDetails starts with the same value, so it stays 23
+// however many rows the table gets.
 constexpr int kUnknownOSType = 23;
 constexpr std::uint32_t kUnknownOSName = 0x4008000D;
 
+// The row of a type code, or null when the table has none for it.
+constexpr const OSNames* findOSNames(int type) {
+    for (const OSNames& row : kOSNames) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the codes are positive and ascend, so that no code has two rows.
+constexpr bool osTypesAscend() {
+    int previous = 0;
+    for (const OSNames& row : kOSNames) {
+        if (row.type <= previous) return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// Whether each row has both names and neither is the unknown one. A value left out at the end of
+// a row reads as 0.
+constexpr bool osNamesGiven() {
+    for (const OSNames& row : kOSNames) {
+        if (row.detailed == 0 || row.family == 0) return false;
+        if (row.detailed == kUnknownOSName || row.family == kUnknownOSName) return false;
+    }
+    return true;
+}
+
+static_assert(osTypesAscend(), "the type codes of kOSNames must be positive and ascend");
+static_assert(osNamesGiven(), "a row of kOSNames needs a detailed and a family name");
+static_assert(!findOSNames(kUnknownOSType), "the unknown type must not have a row in kOSNames");
+
 }  // namespace
 
 void DiscoveryInfo::SetOSName(OSDetails& os, int type, int detailed) {
+    const OSNames* names = findOSNames(type);
+    // A code without a row is not passed on: the record then says unknown in type and name alike.
+    os.OSType = names ? type : kUnknownOSType;
     std::uint32_t id = kUnknownOSName;
-    if (type >= 1 && type <= int(std::size(kOSNames))) {
-        os.OSType = type;
-        id = detailed ? kOSNames[type - 1].detailed : kOSNames[type - 1].family;
-    } else {
-        os.OSType = kUnknownOSType;
-    }
+    if (names) id = detailed ? names->detailed : names->family;
     // Name is replaced and not extended, so a repeated call does not pile up text. R2 must be
     // filled in before the call, and an empty R2 still leaves the trailing blank.
     os.Name = FormatResourceMessage(id);
